Two effect checks in the driver command tests end in a C++ exception when a command goes badly wrong. One happens when the extraction folder cannot be opened, the other when the PAK archive is absent or under four bytes. These cases should be ordinary test failures that name the folder or archive and include the command's output. A wrong list of extracted files should show that output too.

`ExtractedInto` builds `fs::directory_iterator` straight from `t.root / folder`, and that constructor throws when the path is missing or is not a directory. The `PakAdd` row has a similar weakness: it takes `bytes.substr(bytes.size() - 4)` without looking at the size first. Both are checks on what a program did, so a missing folder or a truncated archive is exactly the sort of result they should describe. An exception describes it badly. It carries a library message, and nothing the program printed, although both lambdas receive a `ChildResult` and leave it unnamed.

Two inputs show the difference. If a command removes `OUT`, the present iterator throws `filesystem_error`. With the new lines the failure reads "cannot list OUT:", followed by the system's reason and then the program's standard output and error. If `OUT/W.PAK` is missing, the fixture's `Read` returns an empty string, so `bytes.size() - 4` wraps round to a huge value and `substr` throws `out_of_range`. With the new lines the failure says that `OUT/W.PAK` was not made. An archive of only two bytes wraps in the same way today, and it gets a separate message saying that it is too short.

For the folder I use the iterator constructor that takes a `std::error_code`. Calling `t.Exists` first would be simpler, but it would let a plain file standing in the folder's place through to the same exception. A missing folder must also not be treated as an empty listing: for an empty `names` the comparison would then pass, and the check would be weaker than it is now. For the archive, `t.Exists` is the right question, because it separates "never written" from "written but short", which `Read` alone cannot do.

The new preconditions are `ASSERT`s, since neither a listing nor a `substr` makes sense once they fail. Both lambdas return nothing, so the early return is valid, and it leaves only the check concerned. In the `PakAdd` row, whatever `HoldsExactly` has already recorded stays beside the new message. I also attach the folder and the program's output to the comparison of `found` with `names`. A command can end with the expected status and still extract the wrong files, and its output is then the first thing I would want to read.

No expectation becomes looser. The filter on `.ARC` and `.PAK`, the sorting, the comparison of contents with `WORK` and the four expected trailing bytes keep their present form. The comments that say the iterator or `substr` throws have to change, because they would no longer describe the code. The existing rows already cover the successful paths: a folder that opens gives a clear error code, and an archive that ends in the four expected bytes satisfies the size check. The failure paths could be confirmed by temporarily pointing a row at a folder that does not exist.

@@ -90,16 +90,23 @@
 // contents of their namesakes in WORK. The names must be given sorted. An empty list means that
 // nothing may have been written, which is how the rows for test commands use it.
 Check ExtractedInto(std::string folder, std::vector<std::string> names) {
-  return [folder, names](ArcProgramTest& t, const ChildResult&) {
+  return [folder, names](ArcProgramTest& t, const ChildResult& r) {
     std::vector<std::string> found;
-    // The folder must exist, or the iterator throws. Archives are left out since some rows keep
-    // one in the folder they look at; the extension is compared in upper case only.
-    for (auto& e : fs::directory_iterator(t.root / folder))
+    // Opened with an error code, because the iterator would otherwise throw for a missing folder
+    // and the failure would not show what the command printed. This fails for an empty list of
+    // names as well: a missing folder is not the same as an empty one.
+    std::error_code error;
+    fs::directory_iterator entries(t.root / folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message() << "\n"
+                        << r.out << r.err;
+    // Archives are left out since some rows keep one in the folder they look at; the extension is
+    // compared in upper case only.
+    for (auto& e : entries)
       if (e.path().extension() != ".ARC" && e.path().extension() != ".PAK")
         found.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, names) << "wrong files in " << folder << "\n" << r.out << r.err;
     // The originals in WORK are the reference, so the command must not have changed or removed
     // them. Where outHasOldA planted an old copy, equality here also proves that it was
     // overwritten.
@@ -358,11 +365,16 @@
        HoldsExactly("WORK/X.ARC", AB)},
       // PAK add menu (letters, remarks, password), update runner; UNPAK menu.
       {"PakAdd", {}, none, PakAdd, "", 0,
-       Combine({HoldsExactly("OUT/W.PAK", AB), [](ArcProgramTest& t, const ChildResult&) {
+       Combine({HoldsExactly("OUT/W.PAK", AB), [](ArcProgramTest& t, const ChildResult& r) {
+                  // Asked first, because a missing file reads as an empty string and would look
+                  // like one cut short.
+                  ASSERT_TRUE(t.Exists("OUT/W.PAK")) << "OUT/W.PAK was not made\n" << r.out << r.err;
                   std::string bytes = t.Read("OUT/W.PAK");  // end marker, then the end of the records
+                  // With fewer than four bytes the start position below would wrap round to a huge
+                  // value and substr would throw.
+                  ASSERT_GE(bytes.size(), 4u) << "OUT/W.PAK is too short\n" << r.out << r.err;
                   // The length 4 is needed because the text contains zero bytes: without it the
-                  // string would end after the first byte. A file shorter than four bytes makes
-                  // substr throw, since the start position wraps round to a huge value.
+                  // string would end after the first byte.
                   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x1a\0\xfe\0", 4));
                 }})},
       {"PakFreshen", {PakAdd}, ChangeFiles, R"(PAK f C:\OUT\W.PAK A.TXT B.TXT NEW.TXT )", "", 0,
